When a database has lost its version row, the schema steps run on it again. The version 3 step then treats its orders as if they had never had a state. Every fully paid order that still stands at Onaylandı, with a delivery day more than 30 days past, becomes Teslim Edildi, although the workshop left it at Onaylandı and may still be waiting to deliver it. A repeated upgrade should leave the states of a database that already has them as they are. A database that gets order states for the first time should be upgraded as it is today.

The steps are meant to survive being run twice. The comment on addOrderColumnsOf says so: a database whose version row was lost may have the columns already, so the function checks hasColumn before it runs the ALTER TABLE statement. The payment transfer has a similar protection, because its SELECT skips orders whose sno is already in odeme. The state change in addStatesAndPayments has no such protection. Its UPDATE runs whenever the step runs, whether durum was added a moment earlier or has been in use for a year.

On a first upgrade the UPDATE is right. No order has a state of its own yet, so an order at the confirmed code has merely received a starting value, and the step has to guess which orders were delivered long ago. On a repeated run the same code in durum can be a fact: somebody left the order at Onaylandı because the doors are still in the workshop. The WHERE clause cannot tell these two cases apart, since both rows hold the same code. The difference lies only in whether this run created the column.

Take today as 2027-03-10, so lastUndelivered is 2027-02-08. An order has durum "onay", kalan 0 and Teslimtarihi "2027-01-15", and the version row is gone. Under the present lines addOrderColumnsOf adds nothing, yet the UPDATE matches the order and sets durum to "teslim". With the new condition the list of added columns is empty, the UPDATE is not run, and the order stays at "onay". The customer's balance is the same either way, because both states count. The harm is that a delivered order no longer awaits delivery, so an order that is really late stops being treated as late.

Now take the same order in a database at version 2, without a durum column. addOrderColumnsOf adds the column and returns its name, so the UPDATE runs as it does today. The new column probably starts at the confirmed code, since the present UPDATE already depends on that, and the order becomes "teslim". An order due on 2027-02-08 itself stays at "onay" in both versions, because the comparison is a strict less-than.

I let addOrderColumnsOf return the names of the columns it added. That function already decides column by column what is missing, so its answer cannot drift from what it did. Calling hasColumn for durum at the top of the step would also work, but it would ask the same question twice and would depend on staying above the call that adds the column. A plain bool would be shorter, but it becomes ambiguous once a version declares several columns: one missing column would then allow stored values in another to be overwritten. The version 2 step can ignore the returned list, because it fills nothing beyond the column itself.

The UPDATE and its date move into a small function, markPastDeliveries, whose comment says why it is only valid for orders that have just received a state. The step itself then reads as a condition followed by a call. The statement, its bound values and its place between the index and the payment transfer stay the same. I leave the payment transfer alone, because it already skips orders that have payments, and it should still fill odeme if that table alone is missing.

Two comments need to follow. The one on the version 3 step claims that every stored order becomes Onaylandı or Teslim Edildi, which will hold only where the states are new. The instructions for writing a new step in all() should also mention the repeated run, since the next person who fills a new column from old data can make the same mistake.

A test should fix the date through Clock::setFixedToday and cover both paths. One case upgrades a database without durum and expects the paid, long-past order to be delivered. The other stores that order at Onaylandı in a current database, removes the version row, opens the database again and expects the order to be unchanged, with its payments not doubled. An order in production is worth including in the second case too, although the WHERE clause already leaves it alone.

@@ -18,11 +18,17 @@
 }
 
 // Adds the order table's columns of `version` that it lacks: a database whose version row was lost
-// may have them already.
-void addOrderColumnsOf(TSchemaChange& change, int version) {
-    for (const OrderSchema::TColumn& column : OrderSchema::orderColumns())
-        if (column.since == version && !change.hasColumn(QStringLiteral("siparis"), column.name))
-            change.run(OrderSchema::addColumn(column));
+// may have them already. Returns the names of the columns it added; only in these do the stored
+// orders have no value of their own yet.
+QStringList addOrderColumnsOf(TSchemaChange& change, int version) {
+    QStringList added;
+    for (const OrderSchema::TColumn& column : OrderSchema::orderColumns()) {
+        if (column.since != version || change.hasColumn(QStringLiteral("siparis"), column.name))
+            continue;
+        change.run(OrderSchema::addColumn(column));
+        added.append(column.name);
+    }
+    return added;
 }
 
 // Version 2: the order's save count (surum), 1 for every stored order.
@@ -30,22 +36,30 @@
     addOrderColumnsOf(change, 2);
 }
 
-// Version 3: order states and dated payments. Every stored order was taken on: it becomes Onaylandı,
-// or Teslim Edildi when its delivery day is more than 30 days past and nothing is owed on it; its
-// received amount becomes one payment dated its save day. Each order's kalan still counts, so no
-// balance changes.
+// Makes every Onaylandı order Teslim Edildi whose delivery day is more than 30 days past and on which
+// nothing is owed. Right only for orders that have just got their first state: later an order stands
+// at Onaylandı because the workshop left it there.
+void markPastDeliveries(TSchemaChange& change) {
+    const QString lastUndelivered = Clock::today().addDays(-30).toString(Qt::ISODate);
+    change.runWith(
+        QStringLiteral("UPDATE siparis SET durum = ? WHERE durum = ? AND kalan <= 0 AND Teslimtarihi <> '' AND "
+                       "Teslimtarihi < ?"),
+        {OrderState::code(TOrderState::Delivered), OrderState::code(TOrderState::Confirmed), lastUndelivered});
+}
+
+// Version 3: order states and dated payments. Every order stored without states was taken on: it
+// becomes Onaylandı, or Teslim Edildi when markPastDeliveries finds it delivered; a database that has
+// its states already keeps them. An order's received amount becomes one payment dated its save day,
+// unless it has payments. Each order's kalan still counts, so no balance changes.
 void addStatesAndPayments(TSchemaChange& change) {
-    addOrderColumnsOf(change, 3);
+    const QStringList added = addOrderColumnsOf(change, 3);
     if (!change.hasTable(QStringLiteral("odeme")))
         for (const QString& statement : OrderSchema::createPayments())
             change.run(statement);
     // The order list filters by state.
     change.run(QStringLiteral("CREATE INDEX IF NOT EXISTS siparis_durum ON siparis (durum, sno)"));
-    const QString lastUndelivered = Clock::today().addDays(-30).toString(Qt::ISODate);
-    change.runWith(
-        QStringLiteral("UPDATE siparis SET durum = ? WHERE durum = ? AND kalan <= 0 AND Teslimtarihi <> '' AND "
-                       "Teslimtarihi < ?"),
-        {OrderState::code(TOrderState::Delivered), OrderState::code(TOrderState::Confirmed), lastUndelivered});
+    if (added.contains(QStringLiteral("durum"), Qt::CaseInsensitive))
+        markPastDeliveries(change);
     change.runWith(QStringLiteral("INSERT INTO odeme (odemeno, sno, tarih, tutar, sekil, aciklama) SELECT "
                                   "sno + (SELECT COALESCE(MAX(odemeno), 0) FROM odeme), sno, starih, alinan, ?, ? FROM "
                                   "siparis WHERE alinan <> 0 AND sno NOT IN (SELECT sno "
@@ -60,7 +74,9 @@
 const std::vector<TSchemaStep>& all() {
     // A new step: its version, a function that changes the tables (new order table columns are
     // declared in OrderSchema::orderColumns with this `since` and added by addOrderColumnsOf),
-    // and OrderDatabase::schemaVersion raised to it.
+    // and OrderDatabase::schemaVersion raised to it. A step runs again on a database whose version row
+    // was lost: it may work out values for a column of the stored orders only when addOrderColumnsOf
+    // returns that column, or it overwrites what was saved there since.
     static const std::vector<TSchemaStep> steps = {
         {1, createTables},
         {2, addOrderVersion},
